The blur ignores the last step of an odd radius. A radius of 7 gives the same result as 6, and a radius of 1 blurs as strongly as 2. Whoever tunes a glow therefore gets only every second strength, and changing the number by one may do nothing.

Please make each odd radius give a blur of its own, between those of its even neighbours, with radius 1 softer than 2. The blur must stay centred on the shape. Even radii must give exactly the pixels they give today. Existing glows with an odd radius will change slightly, and that is intended.

The loss happens in Blur::apply, which turns the requested radius into a box radius with std::max(1, radius / 2). The integer division drops the half, so 6 and 7 both become 3, and the lower limit of 1 lifts radius 1 to the value that radius 2 gets. boxLine then builds a window of 2 * radius + 1 pixels, which is always odd. The window can therefore only grow in steps of two, and half of the radii that a caller may pass have no effect of their own.

This matters to real callers. The button art passes 7 for its smaller ring, and it derives a text glow radius from the font size with qRound, which can produce any whole number. The other callers I know of pass even constants such as 4, 10, 20 and 36. Those glows should not change by a single pixel, so I want a solution in which even radii follow the same arithmetic as before.

The width of the box is the better quantity to hand over. An even radius already gives a window of radius + 1 pixels: 6 gives 7 and 8 gives 9. If boxLine takes a width and apply passes radius + 1, radius 7 asks for a box 8 pixels wide, which is exactly the missing step. The difficulty is that an even width has no middle pixel, so a plain box of 8 would shift the picture by half a pixel. I solve this by counting 7 pixels in full and one more at each end by half. The weights still add up to 8, and the box is symmetric.

One alternative is to keep whole boxes and give the three passes different radii, for example 3, 4 and 3. That keeps boxLine untouched, but the result for an odd radius then sits closer to one neighbour than to the other, and radius 1 would need passes that do nothing. Another is to alternate even boxes that lean left and right, but three passes are an odd number, so one shift would remain. Half-weighted ends treat all passes alike and need only one extra read per channel value.

The running sum keeps its meaning: it holds the pixels that count in full. For an even width, the right end is the pixel that is about to enter the sum, and the left end lies one before the pixel that is about to leave. To stay in integers I double the sum, add the two ends once and divide by twice the width. For an odd width, the total is the plain sum and the divisor is the width, so the rounding is the same as now.

Take a single channel value of 255 in a long line of zeros, and one pass. With radius 6 or 7, the present code writes (255 + 3) / 7 = 36 to seven pixels. With the new code, radius 6 still gives 36 on seven pixels, while radius 7 gives (510 + 8) / 16 = 32 on seven pixels and (255 + 8) / 16 = 16 on one more at each side. With radius 1, the present code writes 85 to three pixels. The new code gives 128 in the middle and 64 on both sides, which is softer than the 85, 85, 85 that radius 2 keeps.

Edges need the same care as before, so the extra left end is clamped to the line like the other indices. A uniform line then stays uniform, because the weights always add up to the divisor. The margin in drawGlow also remains sufficient. One pass now reaches half a radius rounded up, which is 4 pixels for radius 7, so three passes need 12 of the 21 available. Radius 1 needs 3 and has 3. Only the comment there has to mention the rounding.

A test should blur one opaque pixel in the middle of a transparent image and check that radii 6, 7 and 8 give three different results, and that the result for 7 is symmetric in both directions. It should do the same for radii 1 and 2. It should also pin the even radii to their present pixels, and check that an evenly filled image comes back unchanged for an odd radius.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels `stride` apart, four channels each.
-void boxLine(uchar* line, int count, int stride, int radius, std::vector<uchar>& scratch)
+// One box pass along a line of `count` pixels `stride` apart, four channels each. The box is
+// `width` pixels wide and stays centred: an even width has no middle pixel, so it covers one pixel
+// more and counts the two at its ends by half.
+void boxLine(uchar* line, int count, int stride, int width, std::vector<uchar>& scratch)
 {
     // The line is copied first, because the running sum must read the original values while the
     // line is overwritten.
@@ -21,22 +23,33 @@
     for (int i = 0; i < count; ++i) {
         std::copy_n(line + static_cast<ptrdiff_t>(i) * stride, 4, scratch.begin() + i * 4);
     }
-    const int window = 2 * radius + 1;
+    // The pixels on each side that count in full; the half-weighted ends lie just beyond them.
+    const int reach = (width - 1) / 2;
+    const bool halfEnds = width % 2 == 0;
+    // With half-weighted ends everything is counted twice, which keeps the sums whole.
+    const int divisor = halfEnds ? 2 * width : width;
     for (int c = 0; c < 4; ++c) {
         int sum = 0;
         // The window is primed as if pixels before the start repeated the first pixel, so edges do
         // not darken towards transparent.
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -reach; i <= reach; ++i) {
             sum += scratch[static_cast<size_t>(std::clamp(i, 0, count - 1)) * 4 + c];
         }
         for (int i = 0; i < count; ++i) {
-            // Half the window is added before dividing, so the average is rounded rather than cut.
-            line[static_cast<ptrdiff_t>(i) * stride + c] = static_cast<uchar>((sum + window / 2) / window);
-            const int out = std::clamp(i - radius, 0, count - 1);
+            const int out = std::clamp(i - reach, 0, count - 1);
+            const int in = std::clamp(i + reach + 1, 0, count - 1);
+            const int entering = scratch[static_cast<size_t>(in) * 4 + c];
+            int total = sum;
+            if (halfEnds) {
+                // The right end is the pixel that enters next, the left end the one that left last.
+                const int before = std::clamp(i - reach - 1, 0, count - 1);
+                total = 2 * sum + scratch[static_cast<size_t>(before) * 4 + c] + entering;
+            }
+            // Half the divisor is added before dividing, so the average is rounded rather than cut.
+            line[static_cast<ptrdiff_t>(i) * stride + c] = static_cast<uchar>((total + divisor / 2) / divisor);
             // The sum slides one pixel by adding the pixel that enters and dropping the one that
-            // leaves; with radius 2 at i = 0 it drops index 0 and adds index 3.
-            const int in = std::clamp(i + radius + 1, 0, count - 1);
-            sum += scratch[static_cast<size_t>(in) * 4 + c] - scratch[static_cast<size_t>(out) * 4 + c];
+            // leaves; with a reach of 2 at i = 0 it drops index 0 and adds index 3.
+            sum += entering - scratch[static_cast<size_t>(out) * 4 + c];
         }
     }
 }
@@ -58,7 +71,8 @@
     const auto bpl = image.bytesPerLine();
     std::vector<uchar> scratch;
     // Three box passes approximate a Gaussian with a standard deviation of about radius / 2.
-    const int box = std::max(1, radius / 2);
+    // The box is radius + 1 pixels wide, so odd radii fall between their even neighbours.
+    const int box = radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             boxLine(image.scanLine(y), w, 4, box, scratch);
@@ -89,7 +103,7 @@
     const QTransform t = painter.worldTransform();
     const QPainterPath device = t.map(shape);
     // The margin of three radii leaves room for the spread of the three passes, each of which
-    // reaches at most half a radius.
+    // reaches at most half a radius, rounded up to a whole pixel.
     const QRect area =
         device.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
     QImage image = glow(device.translated(-area.topLeft()), area.size(), colour, radius);
